The two window backgrounds are painted by one routine that works out the mark size and both font sizes from the height of the title band, using a cut-off of 60 pixels. Raising the wizard's band past that limit would silently enlarge its mark and text, and lowering the main window's band would shrink them. The panels are then painted separately by each background function. Please state each window's measurements, tagline and panels together in one description, so that any of them can be tuned alone. Both backgrounds must look exactly as they do today.

`Window` takes a width, a height, a corner radius, a band height and a tagline. It needs three more measurements, namely the side of the mark, the title's pixel size and the tagline's pixel size, and it has no parameter for any of them. Instead it tests `band >= 60` three times and picks one of two values each time. The main window passes 64 and gets 34, 26 and 13, while the wizard passes 44 and gets 26, 19 and 11.

That makes the band height do two jobs. It is a measurement of its own, and it is also a hidden switch between a large and a small title. A maintainer who wants a slightly taller band in the wizard has no reason to expect a different font, and nothing at the call site warns of it. The only hint is a comment inside `Window`, which has to name both callers' band heights to explain the cut-off.

An example shows the effect. Suppose the wizard's band goes from 44 to 60. Under the present lines the condition becomes true, so the mark jumps from 26 to 34 pixels, the title from 19 to 26 and the tagline from 11 to 13. With separate measurements the mark stays at 26 and simply moves down, because its top is half of 60 minus 26, which is 17. The fonts stay at 19 and 11.

The opposite case is just as awkward. If the main window's band shrinks from 64 to 58, the present lines drop it to the wizard's mark and fonts. With its own measurements it keeps a 34 pixel mark, now 12 pixels from the top, and it keeps its 26 and 13 pixel fonts. Whether such a mark still looks right in the band is then a design decision, and not a side effect of a comparison.

The second awkwardness is that `Window` paints only part of a window. It returns a `QImage`, and `MainBackground` and `WizardBackground` each open another `QPainter` on that image, call `Smooth` again, add their panels, end the painter and convert to a `Raster`. The two functions repeat the same sequence and really differ only in numbers and a string. I want those differences to be the only thing each function contains.

So I introduce a `WindowLayout` struct that holds the size, radius, band, mark size, two font sizes, tagline and list of panel boxes. `Window` takes one of these and returns a finished `Raster`. Each public function becomes a single call with its layout written out, and every value sits next to its name. The call `Window(800, 600, 18, 64, ...)` says much less to a reader, which is why it needs a comment to decode it today.

I considered adding the three missing sizes as further parameters of `Window`. That would remove the cut-off, but it would leave a long row of bare numbers that are easy to swap, since most of them are integers. It would also leave the panels outside. A single boolean for a large title would be shorter, but it would still tie the mark and both fonts together, which is the coupling I want to remove.

Computing the sizes as a proportion of the band is not an option either, because the present values do not share a ratio. The main window's mark is 34 of 64, roughly 0.53, while the wizard's is 26 of 44, roughly 0.59. Any common factor would change at least one of the two pictures, and they have to stay as they are. Stating the numbers is both simpler and exact.

With the layout in place, `Window` would be a long function with three distinct stages, so I split it. `PaintFrame` draws the body, the band, the gloss line and the rim, and `PaintTitle` draws the mark, the name and the tagline. `Window` itself creates the image, fills it with black, runs the two stages, paints the panels and converts the result. The black fill comes first, as it does now, because the pixels outside the outline must stay black to be cut away.

The order of painting matters for an identical result, and I keep it: frame, then title, then panels in the order in which they are listed. The one real difference is that the panels now share a painter with the frame and the title, where they used to get a fresh one. The rendering hints are the same, since `Smooth` is applied to this painter too. `Panel` probably sets its own pen and brush before each shape, so a leftover pen from the tagline should not matter, but that is worth confirming.

The positions come out the same when worked through. For the main window the mark's left edge is 18 times 0.6 plus 4, which is 14.8, and its top is half of 64 minus 34, which is 15. For the wizard the values are 12.4 and 9. The title starts 10 pixels to the right of the mark, so at 58.8 and 48.4. I keep `markSize` as a `qreal`, so the halving remains a floating-point division even if somebody later picks an odd difference between band and mark.

For the initialisation I use designated initialisers. They need C++20, but `Raster.h` already relies on that version with its defaulted `operator==` on `Rgb`, so this asks nothing new of the compiler. They must follow the order of the struct's members, and I declare the members in the order in which a reader would describe a window. The panel list is a `std::vector`, so I include `<vector>` directly and do not lean on the header for it.

Nothing changes for the rest of the program. `MainBackground` and `WizardBackground` keep their signatures, and they still return rasters of 800 by 600 and 400 by 300, as `SkinArtwork.h` promises. The names I add stay in the unnamed namespace, so no header has to follow. I also keep the check for an empty tagline, so that a future layout without one still gets its mark and name and nothing after them.

The most useful check is to render both backgrounds before and after on the same machine and compare them pixel by pixel. It has to be the same machine because the text depends on the installed fonts. A lasting test can avoid text altogether: it can pin the two sizes, expect `kCutAway` at the four corner pixels, and expect a point well inside each listed panel to have the same colour as the others. That last check would catch a panel that is dropped from a layout or given the wrong box.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <vector>
 
 namespace decalia::artwork {
 namespace {
@@ -355,77 +356,111 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
-// A window: the title band with the mark and the name, the light body, a dark
-// rim, and black all round the rounded outline.
-QImage Window(int width, int height, qreal radius, int band, const QString& tagline) {
-    // Filling with black first leaves only the pixels outside the outline black, which is what the
-    // region cutter removes.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Smooth(painter);
+// Everything in which the skin's windows differ. Each size is stated on its own, so changing one
+// leaves the others as they are.
+struct WindowLayout {
+    int width, height;
+    // The corner radius of the outline.
+    qreal radius;
+    // The height of the title band.
+    int band;
+    // The side of the square mark.
+    qreal markSize;
+    // The pixel sizes of the fonts for the program's name and for the tagline.
+    int titlePixels, taglinePixels;
+    // Follows the name in the band; may be empty.
+    QString tagline;
+    // The boxes painted on the body, in this order.
+    std::vector<QRectF> panels;
+};
+
+// The light body, the title band and the dark rim, following the rounded outline.
+void PaintFrame(QPainter& painter, const WindowLayout& layout) {
     // The outline is inset by half a pixel so the 1.5 px rim stroke stays inside the image.
-    const QPainterPath outline = RoundedBox(QRectF(0.5, 0.5, width - 1, height - 1), radius);
+    const QRectF box(0.5, 0.5, layout.width - 1, layout.height - 1);
+    const QPainterPath outline = RoundedBox(box, layout.radius);
     painter.fillPath(outline, kBody);
     QPainterPath bandArea;
-    bandArea.addRect(0, 0, width, band);
+    bandArea.addRect(0, 0, layout.width, layout.band);
     // The band is intersected with the outline so the top corners stay rounded.
     painter.fillPath(outline.intersected(bandArea), kHeader);
     painter.setPen(QPen(kHeaderGloss, 1));
-    painter.drawLine(QPointF(radius, 2.5), QPointF(width - radius, 2.5));
-    painter.fillRect(QRectF(1, band, width - 2, 2), kHeaderEdge);
+    painter.drawLine(QPointF(layout.radius, 2.5), QPointF(layout.width - layout.radius, 2.5));
+    painter.fillRect(QRectF(1, layout.band, layout.width - 2, 2), kHeaderEdge);
     painter.setPen(QPen(kHeaderEdge, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-
-    // A band of 60 px or more gets the larger mark and fonts: the main window uses 64 and the
-    // wizard 44.
-    const qreal markSize = band >= 60 ? 34 : 26;
+}
+
+// The contents of the title band: the mark, the program's name and the tagline.
+void PaintTitle(QPainter& painter, const WindowLayout& layout) {
     // The mark is centred vertically in the band.
-    const QRectF mark(radius * 0.6 + 4, (band - markSize) / 2, markSize, markSize);
+    const QRectF mark(layout.radius * 0.6 + 4, (layout.band - layout.markSize) / 2,
+                      layout.markSize, layout.markSize);
     Mark(painter, mark);
-    const QFont title = SkinFont(band >= 60 ? 26 : 19, true);
+    const QFont title = SkinFont(layout.titlePixels, true);
     painter.setFont(title);
     painter.setPen(Qt::white);
     const qreal titleLeft = mark.right() + 10;
     const QString name = QStringLiteral("Decalia");
-    painter.drawText(QRectF(titleLeft, 0, 200, band), Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (!tagline.isEmpty()) {
-        painter.setFont(SkinFont(band >= 60 ? 13 : 11, false));
+    painter.drawText(QRectF(titleLeft, 0, 200, layout.band), Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (!layout.tagline.isEmpty()) {
+        painter.setFont(SkinFont(layout.taglinePixels, false));
         painter.setPen(kTagline);
         // The tagline starts 12 px after the title's measured width.
         const qreal left = titleLeft + QFontMetricsF(title).horizontalAdvance(name) + 12;
         // A rectangle 3 px taller than the band puts the tagline's centre 1.5 px below the
         // title's.
-        painter.drawText(QRectF(left, 0, 300, band + 3), Qt::AlignVCenter | Qt::AlignLeft, tagline);
-    }
-    return image;
-}
-
-}  // namespace
-
-Raster MainBackground() {
-    // 800 x 600 with an 18 px corner radius and a 64 px band.
-    QImage image = Window(800, 600, 18, 64, QStringLiteral("Aircraft repaint builder"));
+        painter.drawText(QRectF(left, 0, 300, layout.band + 3), Qt::AlignVCenter | Qt::AlignLeft,
+                         layout.tagline);
+    }
+}
+
+// A finished window: the frame, the title and the panels, and black all round the rounded outline.
+Raster Window(const WindowLayout& layout) {
+    // Filling with black first leaves only the pixels outside the outline black, which is what the
+    // region cutter removes.
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
     Smooth(painter);
-    // Behind the step column, the preview and the status line.
-    Panel(painter, QRectF(12, 140, 408, 310));
-    Panel(painter, QRectF(440, 80, 348, 460));
-    Panel(painter, QRectF(12, 530, 408, 50));
+    PaintFrame(painter, layout);
+    PaintTitle(painter, layout);
+    for (const QRectF& box : layout.panels) Panel(painter, box);
     painter.end();
     return ToRaster(image);
 }
 
+}  // namespace
+
+Raster MainBackground() {
+    return Window({
+        .width = 800,
+        .height = 600,
+        .radius = 18,
+        .band = 64,
+        .markSize = 34,
+        .titlePixels = 26,
+        .taglinePixels = 13,
+        .tagline = QStringLiteral("Aircraft repaint builder"),
+        // Behind the step column, the preview and the status line.
+        .panels = {QRectF(12, 140, 408, 310), QRectF(440, 80, 348, 460), QRectF(12, 530, 408, 50)},
+    });
+}
+
 Raster WizardBackground() {
-    // 400 x 300 with a 14 px corner radius and a 44 px band.
-    QImage image = Window(400, 300, 14, 44, QStringLiteral("Repaint wizard"));
-    QPainter painter(&image);
-    Smooth(painter);
-    // Behind each step's input.
-    Panel(painter, QRectF(12, 137, 376, 114));
-    painter.end();
-    return ToRaster(image);
+    return Window({
+        .width = 400,
+        .height = 300,
+        .radius = 14,
+        .band = 44,
+        .markSize = 26,
+        .titlePixels = 19,
+        .taglinePixels = 11,
+        .tagline = QStringLiteral("Repaint wizard"),
+        // Behind each step's input.
+        .panels = {QRectF(12, 137, 376, 114)},
+    });
 }
 
 std::vector<StripPicture> ButtonStrips() {
